The router benchmark times 1,000 routes against a plain grid A*, but the 20 connectors of one shape, routed again as during a drag, have no such baseline. Their time therefore cannot be judged against anything in the same run. Please measure the same 20 routes with the grid search too, under the same rules, and keep the existing 1,000-route grid benchmark's name and work unchanged.

The comment at the top promises a baseline that the router must not fall behind, but it gives one only for the 1,000 routes. The 20 connectors of one shape are mentioned last, without a counterpart. The cause is in BM_GridAStar1000On2000Shapes: its loop runs over scene.connections directly, so the grid search is never timed on scene.hubConnections. Dragging is where a user would notice slow routing most, so a time for that case needs something to be compared with. Scaling the 1,000-route grid time down by 50 would be a poor substitute, because the cost of a search depends on which ends it joins, and the hub's connectors are a different set from the random ones.

I move the loop body into a function, GridRouteAll, that takes the grid, the scene and a list of connections and returns the sum of the cells. Both grid benchmarks then call it, one with scene.connections and the other with scene.hubConnections. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the comparison is only fair while both follow the same rules. A single benchmark with an argument choosing the list would change the reported name of the existing one, which would break comparisons with saved results, so I keep two plain functions.

The rule that matters most is that grid.Fill runs before every search, even though nothing moves between two connectors of the same shape. Filling once per drag step would be cheaper, but the top comment says that the grid, like the router, starts from the page's items for every route. The drag baseline has to pay that cost as well. The UniformGrid itself is still constructed before the timed loop, so its construction stays out of both measurements.

For the existing benchmark the work is the same. If a list held two connections whose searches return 10 and 14 cells, the present loop fills the grid twice and ends with cells at 24, and GridRouteAll fills it twice and returns 24. With the 1,000 connections, one iteration still makes 1,000 fills and 1,000 searches. For the hub, the present code makes no grid search at all, whereas one iteration of the new benchmark makes 20 fills and 20 searches. The sum still goes to benchmark::DoNotOptimize, so the compiler cannot discard the searches.

The top comment also has to say that the 20 connectors are routed both ways. There is no result to assert in a benchmark, so the check is a run: BM_GridAStar1000On2000Shapes must still be listed under that name, and the new benchmark must be listed beside it, also in milliseconds. I do not add a pass or fail threshold between router and grid, because timings vary from machine to machine and the reader of the output can compare the two rows.

@@ -5,7 +5,8 @@
 // uniform grid of the page at the router's step, the baseline the router
 // must not fall behind; like the router, the grid starts from the page's
 // items for every route, since any edit may have moved them. And the 20
-// connectors of one shape, routed again as while the shape is dragged.
+// connectors of one shape, routed again as while the shape is dragged, by
+// the router and, as its baseline, by the same A* over the grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -190,19 +191,30 @@
   std::vector<int> m_owner;
 };
 
+// The number of cells on the paths of all the connections. The grid is
+// filled again for each of them, as the router starts anew for each route.
+int GridRouteAll(UniformGrid& grid, const Scene& scene, const std::vector<Connection>& connections) {
+  int cells = 0;
+  for (const Connection& connection : connections) {
+    grid.Fill(scene.shapes);
+    cells += grid.Search(scene.End(connection.from, true).m_pt, scene.End(connection.to, false).m_pt, connection.from,
+                         connection.to);
+  }
+  return cells;
+}
+
 void BM_GridAStar1000On2000Shapes(benchmark::State& state) {
   const Scene& scene = TheScene();
   UniformGrid grid;
-  for (auto _ : state) {
-    int cells = 0;
-    for (const Connection& connection : scene.connections) {
-      grid.Fill(scene.shapes);
-      cells += grid.Search(scene.End(connection.from, true).m_pt, scene.End(connection.to, false).m_pt, connection.from,
-                           connection.to);
-    }
-    benchmark::DoNotOptimize(cells);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(GridRouteAll(grid, scene, scene.connections));
 }
 BENCHMARK(BM_GridAStar1000On2000Shapes)->Unit(benchmark::kMillisecond);
 
+void BM_GridAStarTwentyConnectorsOfOneShape(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  UniformGrid grid;
+  for (auto _ : state) benchmark::DoNotOptimize(GridRouteAll(grid, scene, scene.hubConnections));
+}
+BENCHMARK(BM_GridAStarTwentyConnectorsOfOneShape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
